After a tree is deleted or replaced by another root, GetPrevDecisionID still returns a decision number from the tree that was freed. The previous decision should be unknown again at that point, as it is after Reset, so that callers do not act on a stale number.

A walk has two pieces of state, the cursor m_pCurrent and the number in m_iPrevDecisionID, and Reset clears both. DeleteTree frees the nodes and sets m_pRoot and m_pCurrent to nullptr, but it leaves m_iPrevDecisionID alone. After that, the number belongs to a decision that no longer exists. SetTreeNode has the same problem because it relies on DeleteTree to drop the old tree when it is given a different root.

Take a tree whose root is decision 1 with decision 2 as its first child, walked as far as decision 2. GetPrevDecisionID returns 1 at that point. If DeleteTree runs now, GetCurrentDecisionID reports DECISION_UNKNOWN, which is -3, while GetPrevDecisionID still returns 1. If SetTreeNode installs a new tree instead, the current number is DECISION_BEFORE_INIT, which is -1, and the previous one is still the 1 from the old tree. With the new lines the previous number is -3 in both cases, and the current numbers stay as they are.

I could assign DECISION_UNKNOWN directly in DeleteTree, but that would keep a second list of the walk state, and such a second list is how the number came to be missed. Calling Reset from DeleteTree keeps the list in one place. The call has to be qualified as CJXDecisionTree::Reset, because Reset is virtual and a derived class may do more in its override, possibly even touch the tree. Deleting a tree does not run such an override today, and it should not start to. In exchange, the base Reset must stay limited to walk state, so a comment there should say so. The file's opening comment says that Reset only rewinds the cursor, which is already too narrow, so it should describe both functions properly.

Calling DeleteTree when there is no root also clears the number, which is consistent, since no decision can then be the previous one. A test should walk two steps, check that the previous number is the root's, and then expect DECISION_UNKNOWN after DeleteTree. A second case should do the same with SetTreeNode and a different root, checking the value before the next call to NextDecision, because that first step probably overwrites the number and would hide the fault.

@@ -2,8 +2,9 @@
  * Implements the walk over a two-way decision tree whose root the object frees in DeleteTree and
  * its destructor. A cursor marks the current node, and the decision number left by the last step
  * is kept. NextDecision moves the cursor, first onto the root and then to the child that
- * CheckCondition picks, and calls TakeAction on each decision reached. Reset only rewinds the
- * cursor.
+ * CheckCondition picks, and calls TakeAction on each decision reached. Reset rewinds the cursor and
+ * forgets the kept number, but leaves the tree alone. DeleteTree frees the tree and ends the walk
+ * in the same way, so no number of a freed tree is left behind.
  */
 #include "common/CJXDecisionTree.h"
 
@@ -112,6 +113,8 @@
     return true;
 }
 
+// Clears the state of the walk. DeleteTree runs this body too, after the nodes are freed, so it
+// must not touch the tree.
 void CJXDecisionTree::Reset()
 {
     m_pCurrent = nullptr;
@@ -130,5 +133,7 @@
         delete m_pRoot;
     }
     m_pRoot = nullptr;
-    m_pCurrent = nullptr;
+    // The walk ends with its tree: both the cursor and the previous number refer to freed nodes.
+    // Qualified, so that deleting a tree does not run a derived class's Reset.
+    CJXDecisionTree::Reset();
 }
